When a text in an entry ends in carriage returns, the written line puts them directly before the line end. Our own reader treats them as part of that line end, so a second run over the output reads a shorter text and may write a different file. Output should be stable: texts should be written without trailing carriage returns, and a text made only of them should count as empty.

`Cursor::text` copies a text in blocks and then advances `at_` by `text.size()`, so every character of the text is kept, including a carriage return in the last position. `end()` then places the configured line end directly behind it. The line reader's rule is that a run of CRs right before a line end belongs to the line end. A trailing CR therefore goes out as text and comes back as part of the line break. The output is meant to be canonical, so what one run writes should be read back as the same record by the next.

Such texts are rare but possible. A CR in the middle of a line is an ordinary character to the reader, and `Text` holds at most 1023 characters, cutting off the rest. When an overlong line is taken whole, the cut can fall right after such a CR, which leaves it as the last character of the field. A caller that fills a `RomEntry` directly can produce the same state.

The two forms that test for emptiness need the same rule as the copy. Take a status of a single CR, with LF as the line end. Today `text.empty()` is false, so the label is written, followed by CR and LF. The next run reads an empty status and takes the `fixed.lines[1]` branch, which writes the "Unknown" line instead. Under the new rule the kept length is 0, so the first run already writes "Unknown". For `Form::TextIfSet`, the same text now gives no line at all, where today it gives a label that disappears on the next run. For a plain text such as "AB" followed by a CR, today `at_` moves by 3 and the CR stays; afterwards it moves by 2, and the line end overwrites the copied CR.

I put the rule in one small static function, `kept_size`, on `Cursor`, and use it both for the copy and for the two emptiness checks, so they cannot disagree. Trimming inside `Text` would also work for the writer, but it would change what every other user of the record gets, while the problem only arises once a line end follows the text. Escaping the CR is not an option, because the reader has no escape to undo. The block copy stays as it is: it may still carry a CR along, but only bytes before the advanced `at_` count. The kept length is never larger than `text.size()`, so the new code needs no more room than before.

CRs inside a text must stay, since the reader keeps them, and a text without a trailing CR must give the same bytes as today. Tests should pin down a text with one and with several trailing CRs, a text with an inner CR, and a status and a note made only of CRs, with both LF and CR LF as the line end. A further useful test writes an entry, decodes the output and writes it again, then expects identical bytes.

@@ -15,8 +15,8 @@
 enum class Form : std::uint8_t {
     Section,       // the header line as read
     Text,          // label and text, always
-    TextOrUnknown, // label and text, "Unknown" when the text is empty
-    TextIfSet,     // label and text, no line when the text is empty
+    TextOrUnknown, // label and text, "Unknown" when the text is empty or only CRs
+    TextIfSet,     // label and text, no line when the text is empty or only CRs
     Choice,        // label and the word of the code, `other` for every other code
     CounterFactor, // the number above 0, else "Default", as a second run would read no line
     YesOrNo,       // "Yes" for 1 and Unset, "No" for anything else
@@ -207,12 +207,22 @@
         std::memcpy(at_, line.bytes.data(), kFixedBytes);
         at_ += line.size;
     }
+    // The length of a text without the CRs at its end. A reader takes a run of CRs right before
+    // a line end as part of the line end, so a second run would not find them in the text.
+    static std::size_t kept_size(const Text& text) {
+        const char* const from = text.data();
+        std::size_t size = text.size();
+        while (size != 0 && from[size - 1] == '\r') --size;
+        return size;
+    }
+    // Writes the text up to its kept size; CRs inside it stay.
     void text(const Text& text) {
         const char* const from = text.data();
-        for (std::size_t i = 0; i < text.size(); i += kTextBlock) {
+        const std::size_t size = kept_size(text);
+        for (std::size_t i = 0; i < size; i += kTextBlock) {
             std::memcpy(at_ + i, from + i, kTextBlock);
         }
-        at_ += text.size();
+        at_ += size;
     }
     void number(std::int32_t value) { at_ = std::to_chars(at_, at_ + kNumberBytes, value).ptr; }
     void end() {
@@ -254,7 +264,7 @@
         out.end();
     } else if constexpr (row.form == Form::TextOrUnknown) {
         const Text& text = entry.*row.text;
-        if (text.empty()) {
+        if (Cursor::kept_size(text) == 0) {
             out.fixed(fixed.lines[1]);
         } else {
             out.fixed(fixed.lines[0]);
@@ -263,7 +273,7 @@
         out.end();
     } else if constexpr (row.form == Form::TextIfSet) {
         const Text& text = entry.*row.text;
-        if (text.empty()) return;
+        if (Cursor::kept_size(text) == 0) return;
         out.fixed(fixed.lines[0]);
         out.text(text);
         out.end();
